When the input file fails while an image is being examined, the run still passes judgement on that image before it says that the input failed. A boot sector lost to a read error is told as an absent one, and a format track or evidence track that was only partly read is told as if it were complete. A read error belongs to the file, not to the image. After such a failure, the run should report no verdict, listing or track evidence drawn from the failed reads, only the input failure. Runs whose file never fails must tell exactly the same events and exit statuses as today.

`WalkImages` already states the right principle in a comment: a read error is the file's, not the image's. The trouble is where it applies that principle. It asks `workspace.reader.Failed()` only after `ExamineImage` has returned, and by then `ExamineImage` has sent its events. The exit status is right, because the walk returns `kExitStopped`, but the events sent just before `ev::InputFailed` can say things about the image that nobody knows.

The clearest case is the boot sector. The reader's contract says that once the file has failed, every read returns 0, and 0 is also what `ReadSector` returns for a sector that cannot be found. `IdentifyDisk` probably turns that 0 into `PassOver::NoBootSector`, since that is the only reason in the enum that fits. `ExamineImage` then sees no disk, and sends `ev::PassedOver` and `ev::Examined` with an empty `disk`.

Take image 0 whose format track lists 6 sectors that match a known format, and let the file fail on the boot sector. Under the present lines an edge receives `TrackListed` with a count of 6, then `PassedOver` with `NoBootSector`, then `Examined` with no disk, and finally `InputFailed`. With the new lines it receives `TrackListed` and then `InputFailed`. The listing arrived whole, so it is still worth telling. The status is `kExitStopped` both ways.

The format track has the same weakness one step earlier. `ListSectorIds` returns the bytes it wrote, so a failure in the middle of the track may well leave a short listing; whether it does depends on the reader, and I still have to check that. If 12 bytes came back, `listed` would be 3, `TellListed` would report three sectors, and the image would probably be passed over as `UnknownListing`. Checking `Failed()` before looking at `listed` is correct whichever way the reader behaves.

The third place is the evidence. `RunAndTellTracks` tests `Failed()` in its loop condition, which prevents it from starting another track after a failure. It does not help with the track during which the failure happens, because the result of `ListTrack` goes straight into `events.On`. Suppose a track has 6 records and the file fails on the fourth. The event still counts 6 records, but the last three carry marks that were never read.

Those marks are not even neutral. `ListTrack` sets `status_usual` when the chunk's end is anything but `ChunkEnd::Absent` and the status equals `usual_status`. A chunk that ended `FileFailed` is not `Absent`, and `SectorMarks` starts with a status of 0. For a format whose usual status is 0, a record that was never read could therefore be told as having exactly the status a whole disk should have.

The smallest remedy would be to put a `Failed()` test in front of each `events.On`. I prefer to give the situation a name, since it is a separate way for an image to end. `Outcome` gets an `InputFailed` value, and `ExamineImage` returns it as soon as what it has read can no longer be trusted. The walk then handles it as one outcome among the others, instead of asking the reader after the fact and overruling whatever outcome it was given.

I also separate finding out what an image is from telling it. `Recognise` matches the listing, sets the sector range and reads the boot sector, and returns a `Recognition` without sending any event. `ExamineImage` asks the reader once after that, and only then speaks. The two copies of the `PassedOver` and `Examined` pair become one function, `TellPassedOver`, which fills in `format` only when a rule matched, just as the two copies do today.

Another way would be to hold back all of an image's events and release them once the image is finished. That would go too far. `Cutting` carries a span of bytes, so holding events raises questions of lifetime, and it would also suppress things that are true, such as a complete listing or a file that was cut before the failure. Only statements that rest on a failed read should disappear, so the checks belong directly after the reads.

For the evidence, `ListTrack` returns an `std::optional<ev::TrackRead>` and gives `std::nullopt` if the reader has failed by the time the track has been gone through. One check at the end is enough, because the reader stays failed once it has failed. It covers the listing of the IDs, the read for each record, and the comparison of copies. Tracks that were completed before the failure have already been told, and they remain valid.

`InputFailed` must now come back for every failure, because the walk no longer asks the reader itself. I go through the ways out of `ExamineImage` with that in mind. The check after the listing comes before `NoFormatTrack`, the check after `Recognise` comes before `PassedOver`, and `OutcomeOfSteps` asks after the last read of a known disk, with or without evidence. A failure during the evidence tracks therefore still stops the run, even when every step succeeded.

With all the outcomes named, the walk reads best as a `switch`, where the compiler can warn about an outcome that is not handled. The statuses stay the same: `InputFailed` and `NoFormatTrack` return `kExitStopped`, `CutWithFailures` goes through `WorseStatus` with `kExitStepFailed`, and the other two leave `status` alone. Dropping the call with `kExitDone` is safe, because `WorseStatus` only returns its second argument when that one ranks higher, and `kExitDone` has the lowest rank.

A caller of `RunD88Cut` notices one difference: after a read failure, an image may end without an `Examined` event. The edges should cope, because a listing that comes back empty after a failure already leads straight to `InputFailed` today, with no `Examined` before it. I still want to check that the summary used by the window does not count on one `Examined` per image. The comment in the events header describes images that were examined, and an image whose reads failed was not.

Tests should make the input fail at chosen reads and compare the sequence of events. A failure on the boot sector should give a complete `TrackListed` and then `InputFailed`, with no `PassedOver` or `Examined` for that image. A failure within the format track should give neither `TrackListed` nor a verdict, and one within an evidence track should give no `TrackRead` for that track while keeping the earlier ones. Each of these should end with `kExitStopped`. An image that really has no boot sector should still be told as `NoBootSector`, so that the two cases stay distinct.

@@ -76,6 +76,7 @@
 // clang-format on
 
 enum class Outcome {
+    InputFailed,    // the file failed before the image was done with
     NoFormatTrack,  // the image lists no sector on its format track
     PassedOver,     // not one of the known disks
     Cut,            // a known disk, every step done
@@ -142,6 +143,39 @@
     return *known;  // the table holds every pair
 }
 
+// What an image whose format track lists sectors turned out to be. It holds
+// only while the reader has not failed: a boot sector lost to a read error
+// looks the same here as one that is not there.
+struct Recognition {
+    const FormatRule* rule;  // null when the listing matches no format
+    const KnownDisk* known;  // null when the image is passed over
+    PassOver why;            // when it is
+};
+
+// Tells the image by its listing and then by its boot sector, and sets the
+// reader to the format's sector range. No event is sent from here.
+Recognition Recognise(Workspace& workspace, std::uint8_t first_size_code, std::size_t listed) {
+    const FormatRule* rule = FindFormat(first_size_code, listed);
+    if (rule == nullptr) {
+        return {.rule = nullptr, .known = nullptr, .why = PassOver::UnknownListing};
+    }
+    workspace.reader.SetSectorRange(rule->first_sector, rule->last_sector);
+    const Identified identified = IdentifyDisk(workspace);
+    if (!identified.disk) {
+        return {.rule = rule, .known = nullptr, .why = identified.why};
+    }
+    return {.rule = rule, .known = &FindKnownDisk(rule->format, *identified.disk), .why = identified.why};
+}
+
+void TellPassedOver(RunEvents& events, int index, const Recognition& found) {
+    std::optional<Format> format;
+    if (found.rule != nullptr) {
+        format = found.rule->format;
+    }
+    events.On(ev::PassedOver{.image = index, .why = found.why, .format = format});
+    events.On(ev::Examined{.image = index, .disk = std::nullopt});
+}
+
 // Notes the tracks the pieces of files came from, passing every event on.
 class TracksOfPieces final : public RunEvents {
 public:
@@ -163,7 +197,8 @@
 
 // Each record of track t with its marks, found by its own ID: a record
 // whose ID is stored twice is told with the first one's marks and the count.
-ev::TrackRead ListTrack(D88Reader& reader, int index, int t, std::uint8_t usual_status) {
+// None when the file failed on the way: marks that never came are no evidence.
+std::optional<ev::TrackRead> ListTrack(D88Reader& reader, int index, int t, std::uint8_t usual_status) {
     ev::TrackRead told = {.image = index, .track = t, .count = 0, .sectors = {}};
     std::uint8_t ids[kMaxTrackSectors * kIdSize] = {};
     told.count = reader.ListSectorIds(t, ids, sizeof ids) / kIdSize;
@@ -177,23 +212,39 @@
         sector.marks = found.chunks[0].marks;
         sector.marks.status_usual = found.chunks[0].end != ChunkEnd::Absent && sector.marks.status == usual_status;
     }
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
     return told;
 }
 
+// How a known disk ended, asked after the last read made for it.
+Outcome OutcomeOfSteps(const D88Reader& reader, bool done) {
+    if (reader.Failed()) {
+        return Outcome::InputFailed;
+    }
+    return done ? Outcome::Cut : Outcome::CutWithFailures;
+}
+
 // The steps, and then, for an edge that wants the evidence, each track
-// their pieces came from.
-bool RunAndTellTracks(Workspace& workspace, RunEvents& events, const RecipeRun& run) {
+// their pieces came from, told whole or not at all.
+Outcome RunAndTellTracks(Workspace& workspace, RunEvents& events, const RecipeRun& run) {
+    D88Reader& reader = workspace.reader;
     if (!events.WantsEvidence()) {
-        return RunRecipe(workspace, events, run);
+        const bool done = RunRecipe(workspace, events, run);
+        return OutcomeOfSteps(reader, done);
     }
     TracksOfPieces noted(events);
     const bool done = RunRecipe(workspace, noted, run);
-    for (int t = 0; t < D88Reader::kTrackCount && !workspace.reader.Failed(); ++t) {
-        if (noted.Read(t)) {
-            events.On(ListTrack(workspace.reader, run.image, t, run.usual_status));
-        }
-    }
-    return done;
+    for (int t = 0; t < D88Reader::kTrackCount && !reader.Failed(); ++t) {
+        if (!noted.Read(t)) {
+            continue;
+        }
+        if (const std::optional<ev::TrackRead> track = ListTrack(reader, run.image, t, run.usual_status)) {
+            events.On(*track);
+        }
+    }
+    return OutcomeOfSteps(reader, done);
 }
 
 Outcome ExamineImage(Workspace& workspace, RunEvents& events, int index) {
@@ -205,27 +256,25 @@
     // Listed apart from the assembly area, whose zeroed ranges it would blur.
     std::uint8_t ids[kMaxListedIds * kIdSize] = {};
     const std::size_t listed = reader.ListSectorIds(kFormatTrack, ids, sizeof ids) / kIdSize;
+    if (reader.Failed()) {
+        return Outcome::InputFailed;  // the listing may end where the reads did, not where the track does
+    }
     if (listed == 0) {
         return Outcome::NoFormatTrack;
     }
     TellListed(events, index, ids, listed);
-    const FormatRule* rule = FindFormat(ids[kSizeCodeInId], listed);
-    if (rule == nullptr) {
-        events.On(ev::PassedOver{.image = index, .why = PassOver::UnknownListing, .format = std::nullopt});
-        events.On(ev::Examined{.image = index, .disk = std::nullopt});
+    const Recognition found = Recognise(workspace, ids[kSizeCodeInId], listed);
+    if (reader.Failed()) {
+        return Outcome::InputFailed;  // a boot sector that never came is not an absent one
+    }
+    if (found.known == nullptr) {
+        TellPassedOver(events, index, found);
         return Outcome::PassedOver;
     }
-    reader.SetSectorRange(rule->first_sector, rule->last_sector);
-    const Identified identified = IdentifyDisk(workspace);
-    if (!identified.disk) {
-        events.On(ev::PassedOver{.image = index, .why = identified.why, .format = rule->format});
-        events.On(ev::Examined{.image = index, .disk = std::nullopt});
-        return Outcome::PassedOver;
-    }
-    const KnownDisk& known = FindKnownDisk(rule->format, *identified.disk);
+    const KnownDisk& known = *found.known;
     events.On(ev::Examined{.image = index, .disk = DiskKind{.format = known.format, .disk = known.disk}});
-    const RecipeRun run = {.recipe = known.recipe, .image = index, .usual_status = rule->usual_status};
-    return RunAndTellTracks(workspace, events, run) ? Outcome::Cut : Outcome::CutWithFailures;
+    const RecipeRun run = {.recipe = known.recipe, .image = index, .usual_status = found.rule->usual_status};
+    return RunAndTellTracks(workspace, events, run);
 }
 
 // The walk over every image of the open file, each examined and cut in
@@ -233,19 +282,24 @@
 int WalkImages(Workspace& workspace, RunEvents& events) {
     int status = kExitDone;
     for (int i = 0; i < workspace.reader.ImageCount(); ++i) {
-        const Outcome outcome = ExamineImage(workspace, events, i);
-        if (workspace.reader.Failed()) {
+        switch (ExamineImage(workspace, events, i)) {
+        case Outcome::InputFailed:
             // A read error is the file's, not the image's: stop, rather than cut files from bytes that never came.
             events.On(ev::InputFailed{});  // the files cut so far are put in place all the same
             return kExitStopped;
-        }
-        if (outcome == Outcome::NoFormatTrack) {
+        case Outcome::NoFormatTrack: {
             const int left = workspace.reader.ImageCount() - i - 1;
             events.On(ev::UnsupportedFormat{.image = i, .why = WhyUnusable(workspace.reader), .not_examined = left});
             return kExitStopped;  // later images are not examined; the files cut so far are put in place
         }
-        // Not 0 after a shortfall or a file not written: a script must tell a damaged run from a whole one.
-        status = WorseStatus(status, outcome == Outcome::CutWithFailures ? kExitStepFailed : kExitDone);
+        case Outcome::CutWithFailures:
+            // Not 0 after a shortfall or a file not written: a script must tell a damaged run from a whole one.
+            status = WorseStatus(status, kExitStepFailed);
+            break;
+        case Outcome::PassedOver:
+        case Outcome::Cut:
+            break;
+        }
     }
     if (workspace.reader.MoreThanIndexed()) {
         events.On(ev::ImagesNotExamined{});
